The review-list tests in this file store the same text as both the company name and the subject, then only check that the text shows twice in the rows. A list that printed one of them twice and left the other out would still pass, and a failure does not say which of the two is wrong. Please check the company name and the subject separately as well, for every text and every review list the file covers. Also check that the text stored HTML-encoded never reaches the rows as live markup. The existing checks must stay.

The present test walks every list and every text, and calls RowsShowing with t.stored for both the company and the subject argument. It then expects Count(rows, t.shown) to be 2, plus three negative checks for the raw fragments "<b>x", "\"hi\"" and "A&B". The count is meant to stand for one appearance of the company name and one of the subject, but nothing in the check says so. The two values are identical, so the rows carry no trace of which value produced which appearance.

Take the stored text "A&B" as an example. With the present lines, a correct row holds "A&amp;B" once for the company and once for the subject, and the count is 2. A broken row that writes the company name in both places also holds "A&amp;B" twice, so the count is again 2 and the test passes. Equally, if the subject alone were left unescaped, the count would drop to 1 and "A&B" would be found, but the failure message would only name the page and the text. The person reading it would have to search the printed rows to learn which value is at fault.

The remedy is to let the two values differ. In a second test I give one of them the text under test and the other a harmless text, "Plain name", and then swap the roles. For "A&B" as the company, the rows must hold "A&amp;B" exactly once and "Plain name" exactly once. With "A&B" as the subject, the same two counts must hold. The broken row that writes the company name twice now gives a count of 2 for "A&amp;B" and 0 for "Plain name", so both expectations fail. The trace says whether the company or the subject carried the text.

I considered pairing each text with the next one in the table instead of with a harmless text, because that needs only one run per text. However, "A&amp;B" is a substring of "&lt;i&gt;A&amp;B", so the counts would become wrong as soon as those two texts met in one row, and the test would depend on the order of the table. A fixed plain partner avoids this. The price is two runs per text and list, each with its own PageHarness, and I accept it for the clearer diagnosis.

The plain partner contains a blank on purpose. The existing texts all contain characters that URL encoding changes, so an appearance of a value inside an encoded link would not be counted today. A single bare word would survive such encoding unchanged and could be counted twice if a list puts the company name into a link. "Plain name" is altered by URL encoding as the other texts are, so its count is subject to the same rule as theirs.

The second test needs the same table of stored and shown texts, which at present is local to the first test body. Copying it would invite the two tests to drift apart, so the table moves to namespace scope in a function that returns a static vector, the same shape the file already uses for its lists. The five texts and their expected forms stay exactly as they are. The comments about the label and about the text stored encoded move with them, because they explain why "{Qv_Title}" and "&lt;i&gt;A&amp;B" are expected to come out unchanged.

The negative checks are also needed in both tests, so they go into one small helper, and there I close a gap for the text stored encoded. Its decoded form is "<i>A&B". The present negative checks would notice the raw ampersand, but not a row that turns "&lt;i&gt;" back into "<i>" while still escaping the ampersand as "&amp;"; only the count would. Looking for "<i>A" covers that case. The helper prints the rows on failure as before. Its line numbers alone would not identify the case, but SCOPED_TRACE in each test still does.

I keep the original test with its count of 2. It covers the row in which both values are hostile at once, which the new test does not do, since one of its values is always plain. I do not assert whether the company name comes before the subject in a row, because the column order is a matter of each list's layout and says nothing about escaping.

Both tests run through the same TEST_P fixture, so they apply to SQLite and PostgreSQL alike without any change to the instantiation. The one assumption I rely on is that each list writes the company name once and the subject once per row. The first test's total of 2 and its name point to that, and the new test is what states it outright. The file's opening comment should mention that the two values are checked together and separately, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Page tests of what members wrote as the review lists of offers and products show it: company
 // names and subjects with markup, quotes, ampersands and labels arrive as text (the lists
 // are written straight out, so a label stays as typed), and a text
-// stored HTML-encoded shows as it was typed, on both engines.
+// stored HTML-encoded shows as it was typed; the company name and the subject are checked
+// together and each on its own, on both engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,22 @@
   return lists;
 }
 
+// A text as the database holds it and as the rows show it.
+struct MemberText {
+  std::string stored, shown;
+};
+
+const std::vector<MemberText>& MemberTexts() {
+  static const std::vector<MemberText> texts = {
+      {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+      {"say \"hi\"", "say &quot;hi&quot;"},
+      {"A&B", "A&amp;B"},
+      {"{Qv_Title}", "{Qv_Title}"},              // written as the page's own text: no label engine runs
+      {"&lt;i&gt;A&amp;B", "&lt;i&gt;A&amp;B"},  // stored encoded: shown once-encoded
+  };
+  return texts;
+}
+
 // Writes one row whose company name and subject are `company` and `subject`; returns the rows.
 std::string RowsShowing(Engine engine, const ListCase& list, const std::string& company,
                         const std::string& subject) {
@@ -59,25 +76,40 @@
   return rows;
 }
 
+// Checks that the markup, quotes and ampersands of MemberTexts() are nowhere in `rows` unescaped.
+void ExpectNothingRaw(const std::string& rows) {
+  EXPECT_FALSE(Has(rows, "<b>x")) << rows;
+  EXPECT_FALSE(Has(rows, "<i>A")) << rows;  // the text stored encoded, decoded
+  EXPECT_FALSE(Has(rows, "\"hi\"")) << rows;
+  EXPECT_FALSE(Has(rows, "A&B")) << rows;
+}
+
 TEST_P(ReviewListMemberTextTest, CompanyNamesAndSubjectsArriveEscaped) {
-  struct Text {
-    std::string stored, shown;
-  };
-  const std::vector<Text> texts = {
-      {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
-      {"say \"hi\"", "say &quot;hi&quot;"},
-      {"A&B", "A&amp;B"},
-      {"{Qv_Title}", "{Qv_Title}"},              // written as the page's own text: no label engine runs
-      {"&lt;i&gt;A&amp;B", "&lt;i&gt;A&amp;B"},  // stored encoded: shown once-encoded
-  };
   for (const ListCase& list : Lists()) {
-    for (const Text& t : texts) {
+    for (const MemberText& t : MemberTexts()) {
       SCOPED_TRACE(std::string(list.page) + " " + t.stored);
       const std::string rows = RowsShowing(GetParam(), list, t.stored, t.stored);
       EXPECT_EQ(Count(rows, t.shown), 2) << rows;
-      EXPECT_FALSE(Has(rows, "<b>x")) << rows;
-      EXPECT_FALSE(Has(rows, "\"hi\"")) << rows;
-      EXPECT_FALSE(Has(rows, "A&B")) << rows;
+      ExpectNothingRaw(rows);
+    }
+  }
+}
+
+// One of the two holds the text and the other a plain one, so that neither can stand in for the
+// other in the counts. The blank keeps a URL-encoded copy of the plain text out of them.
+TEST_P(ReviewListMemberTextTest, CompanyNameAndSubjectEachShowTheirOwnText) {
+  const std::string plain = "Plain name";
+  for (const ListCase& list : Lists()) {
+    for (const MemberText& t : MemberTexts()) {
+      for (const bool in_company : {true, false}) {
+        SCOPED_TRACE(std::string(list.page) + (in_company ? " company " : " subject ") + t.stored);
+        const std::string& company = in_company ? t.stored : plain;
+        const std::string& subject = in_company ? plain : t.stored;
+        const std::string rows = RowsShowing(GetParam(), list, company, subject);
+        EXPECT_EQ(Count(rows, t.shown), 1) << rows;
+        EXPECT_EQ(Count(rows, plain), 1) << rows;
+        ExpectNothingRaw(rows);
+      }
     }
   }
 }
